The page query tests only cover answers that copy the table's generic selectors into `hide`. `query_hostname` can also take generic selectors made beforehand and return an answer that refers to them, and `CosmeticFilterCache` keeps such a set for its answers, yet that form has no coverage here. A fault in how exceptions, repeated selectors or generic hiding combine with shared selectors would go unseen.

Please run the existing page query tests against both forms without weakening any current check, and cover what is particular to shared selectors: visiting order, `only_generic`, the JSON answer, and the spans of `GenericSelectors`.

The present `query` helper calls `query_hostname` with five arguments: the table, the host, the start of its registrable domain, `generichide` and the fake resources. The function has a sixth parameter, `generic`, which defaults to null. Since the helper never passes it, each page query made through the helper takes the path where generic selectors are copied into `hide`.

That is not the form an engine uses. `CosmeticFilterCache` holds a `std::shared_ptr<const GenericSelectors>` made once and shared with its results. In that form `hide` carries only the page's own selectors, `generic_hide` points at the shared set, and a reader has to combine the two, leaving out whatever is in `exceptions`. The combining is done by `for_each_hide`, `for_each_own_hide` and `hide_selectors`, and the current assertions on `result.hide` touch none of them.

The difference shows on a page with an exception. Take a table with the generic selectors `[misc]` and `div.ad`, and a host with the rule `#@#div.ad`. In the copied form `hide` is just `[misc]` and `exceptions` is `div.ad`. In the shared form `hide` is empty, `generic_hide` still holds both selectors, and only the visit removes `div.ad`. An assertion on `hide` alone says nothing about that second answer.

I want the existing expectations to hold for both forms, because the form should not change what a page hides. The natural tool is a value-parameterised suite: `QueryHostname` becomes a fixture over a two-valued `GenericForm`, and the four page query tests become `TEST_P`. The fixture gets a `query` member with the same arguments as the present helper, so the calls in the test bodies can stay as they are.

An alternative is to have the helper run both forms and compare the answers itself. I decide against it because of the script: the scriptlet test probably accepts more than one order of scripts, so two separate queries might legitimately return different texts. With a parameter, each form is measured against the expected values on its own, and a failure names the form through the suffix `Copied` or `Shared`.

The shared form needs a `GenericSelectors` for a table built in a test. I could list the selectors by hand in each test, but that list could drift from the table. The empty host has no hostname or entity hashes, so its answer without `generichide` holds the generic selectors and nothing else. `generic_selectors_of` therefore makes that copied query and builds the shared object from its `hide`. The views point into the built table, which outlives the queries in each test.

No present check may be lost. In the hide and exceptions test, `hide_selectors()` is compared with the expected list in both forms, and the original comparison of `result.hide` stays for the copied form, where it is still meaningful. I also assert that `generic_hide` is set exactly in the shared form. Otherwise the shared run could silently fall back to copying and prove nothing.

With `generichide` set, both forms have to agree completely: `hide` is `.host`, `hide_selectors()` is `.host`, and `generic_hide` is null even when a shared set was offered. The null matters because `for_each_hide` does not look at the `generichide` flag. If the pointer were left set, `[misc]` would come back into the visited selectors.

The procedural and scriptlet tables get a `##[misc]` line. Their tables otherwise appear to hold no generic selector, which would make the shared set empty and the second run weak. The extra rule concerns neither procedural actions nor scripts, so the existing expectations in those two tests are unaffected.

`sorted` takes an `absl::flat_hash_set` today, whereas `hide_selectors()` returns a vector of views. Its body only needs `begin()` and `end()`, so I widen the template to any such container of texts and correct its comment. The order of `hide_selectors()` is not fixed either, so sorting is needed there as well, and because a vector keeps duplicates, the comparison also catches a selector that is returned twice.

Some behaviour exists only in the shared form and deserves its own fixture with one table and one shared set. A page without rules must hold the same pointer and have an empty `hide`, and a page with an exception must leave the shared set intact for the next page. The sharpest case is `mixed.example.com`, which has its own `.own`, repeats the generic `[misc]` and excepts `div.ad`. `for_each_hide` must visit `[misc]` and then `.own`, each once. That order is fixed here because only one generic selector and one own selector remain.

`only_generic` says whether an answer adds nothing to the shared selectors. It should be true for a page without rules and also for one whose only rule repeats `[misc]`, since `for_each_own_hide` skips selectors that are already in the shared set. It should be false for a page with its own selector, an exception or a script, for any page under `generichide`, and for the copied form, where `generic_hide` is null.

For JSON I compare `to_json` of both forms for the page that excepts `div.ad`, with and without `generichide`. The order inside the arrays is not fixed, so I pick a page whose arrays hold at most one element, which makes equal text a fair demand. This is worth pinning because the shared text is produced by cutting spans out of `json`, and cutting one of two selectors can leave a comma behind.

Finally, those spans deserve a direct check. I build a `GenericSelectors` from four texts, one of them repeated and one with quotes inside it, and expect three spans. Walking `spans` in iteration order, each must begin where the previous one ended, starting at 0, and the last must end at the size of `json`. In brackets, `json` must equal `json_string_array` of the same texts, which covers escaping and commas without assuming a hash order. An empty input must give an empty `json`.

@@ -2,15 +2,19 @@
  * Tests the cosmetic cache's page queries against tables that the real builder makes from rule
  * lines. It covers how a host becomes entity and hostname hashes, how hide selectors and
  * exceptions merge, procedural actions, scriptlet scripts gated by list permissions, and the
- * class/id lookup of generic selectors. query() passes the host and the start of its registrable
- * domain to query_hostname, with one shared FakeResources, so every test reads the same made-up
- * templates. Answers come back as hash sets, which sorted() turns into ordered vectors so the
- * comparisons are exact.
+ * class/id lookup of generic selectors. query_with() passes the host and the start of its
+ * registrable domain to query_hostname, with one shared FakeResources, so every test reads the same
+ * made-up templates. The QueryHostname tests run twice: with the generic selectors copied into the
+ * answer, and with the answer referring to a GenericSelectors made beforehand, as an engine's
+ * answers do. Answers come back in no fixed order, so sorted() turns them into ordered vectors and
+ * the comparisons are exact.
  */
 #include "cosmetic/cosmetic_filter_cache.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <absl/container/node_hash_map.h>
@@ -57,11 +61,11 @@
   mutable absl::node_hash_map<std::string, StoredResource> made_;  // stable addresses
 };
 
-// flat_hash_set iterates in no fixed order, so the texts are copied out and sorted before
-// comparing.
-template <typename Text>
-std::vector<std::string> sorted(const absl::flat_hash_set<Text>& set) {
-  std::vector<std::string> out(set.begin(), set.end());
+// Neither the hash sets nor hide_selectors() have a fixed order, so the texts are copied out and
+// sorted before comparing. Repeated texts stay repeated.
+template <typename Texts>
+std::vector<std::string> sorted(const Texts& texts) {
+  std::vector<std::string> out(texts.begin(), texts.end());
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -73,13 +77,44 @@
   return out;
 }
 
-CosmeticPageResult query(const BuiltCosmeticTable& built, std::string_view host,
-                         bool generichide = false) {
+// With a null `generic` the generic selectors are copied into the answer's `hide`; otherwise the
+// answer refers to `generic`.
+CosmeticPageResult query_with(const BuiltCosmeticTable& built, std::string_view host,
+                              bool generichide, std::shared_ptr<const GenericSelectors> generic) {
   // One instance for all queries, so resources made in one test are reused by the next.
   static const FakeResources resources;
   return query_hostname(built.table(), host, registrable_domain_range(host).start, generichide,
-                        resources);
-}
+                        resources, std::move(generic));
+}
+
+// The empty host has no rules of its own, so what it hides is exactly the table's generic
+// selectors. The result views the texts in `built`, which must outlive it.
+std::shared_ptr<const GenericSelectors> generic_selectors_of(const BuiltCosmeticTable& built) {
+  const CosmeticPageResult page = query_with(built, "", false, nullptr);
+  const std::vector<std::string_view> selectors(page.hide.begin(), page.hide.end());
+  return std::make_shared<const GenericSelectors>(selectors);
+}
+
+// How an answer holds the generic selectors: in its own `hide`, or through `generic_hide`.
+enum class GenericForm { copied, shared };
+
+// The page query tests, each run once per form; what a page hides must not depend on the form.
+class QueryHostname : public ::testing::TestWithParam<GenericForm> {
+ protected:
+  static CosmeticPageResult query(const BuiltCosmeticTable& built, std::string_view host,
+                                  bool generichide = false) {
+    std::shared_ptr<const GenericSelectors> generic;
+    if (GetParam() == GenericForm::shared) generic = generic_selectors_of(built);
+    return query_with(built, host, generichide, std::move(generic));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(GenericForms, QueryHostname,
+                         ::testing::Values(GenericForm::copied, GenericForm::shared),
+                         [](const ::testing::TestParamInfo<GenericForm>& form) {
+                           return std::string(form.param == GenericForm::shared ? "Shared"
+                                                                                : "Copied");
+                         });
 
 TEST(PageHashes, Order) {
   struct Case {
@@ -113,7 +148,7 @@
   }
 }
 
-TEST(QueryHostname, HideAndExceptions) {
+TEST_P(QueryHostname, HideAndExceptions) {
   const BuiltCosmeticTable built({
       {"example.com##.ad"},
       {"example.com#@#.ad"},
@@ -152,23 +187,32 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.host);
     const CosmeticPageResult result = query(built, c.host);
-    EXPECT_EQ(sorted(result.hide), c.hide);
+    EXPECT_EQ(sorted(result.hide_selectors()), c.hide);
+    // Only the copied form has the whole answer in `hide`.
+    if (GetParam() == GenericForm::copied) {
+      EXPECT_EQ(sorted(result.hide), c.hide);
+    }
+    EXPECT_EQ(result.generic_hide != nullptr, GetParam() == GenericForm::shared);
     EXPECT_EQ(sorted(result.exceptions), c.exceptions);
     EXPECT_FALSE(result.generichide);
     EXPECT_EQ(result.script, "");
   }
 }
 
-TEST(QueryHostname, GenericHideKeepsHostSelectors) {
+TEST_P(QueryHostname, GenericHideKeepsHostSelectors) {
   const BuiltCosmeticTable built({{"##[misc]"}, {"example.com##.host"}});
   // With generichide set, the generic "[misc]" is dropped but the host's own selector stays.
   const CosmeticPageResult result = query(built, "example.com", true);
   EXPECT_TRUE(result.generichide);
   EXPECT_EQ(sorted(result.hide), std::vector<std::string>{".host"});
-}
-
-TEST(QueryHostname, ProceduralActions) {
-  const BuiltCosmeticTable built({{"example.com##.ad:remove()"},
+  // A shared set that was offered must not come back through `generic_hide`.
+  EXPECT_EQ(result.generic_hide, nullptr);
+  EXPECT_EQ(sorted(result.hide_selectors()), std::vector<std::string>{".host"});
+}
+
+TEST_P(QueryHostname, ProceduralActions) {
+  const BuiltCosmeticTable built({{"##[misc]"},
+                                  {"example.com##.ad:remove()"},
                                   {"sub.example.com#@#.ad:remove()"},
                                   {"example.com##.b:style(x)"}});
   const std::string remove =
@@ -182,8 +226,9 @@
             std::vector<std::string>{style});
 }
 
-TEST(QueryHostname, Scriptlets) {
+TEST_P(QueryHostname, Scriptlets) {
   const BuiltCosmeticTable built({
+      {"##[misc]"},
       {"example.com##+js(foo)"},
       {"sub.example.com#@#+js()"},
       {"example.com##+js(bar, 1)"},
@@ -206,6 +251,98 @@
   EXPECT_EQ(query(built, "b.com").script, "");
 }
 
+// What only answers that refer to one GenericSelectors can show.
+class SharedGenericSelectors : public ::testing::Test {
+ protected:
+  SharedGenericSelectors()
+      : built_({{"##[misc]"},
+                {"##div.ad"},
+                {"own.example.com##.own"},
+                {"repeat.example.com##[misc]"},
+                {"except.example.com#@#div.ad"},
+                {"mixed.example.com##.own"},
+                {"mixed.example.com##[misc]"},
+                {"mixed.example.com#@#div.ad"},
+                {"script.example.com##+js(foo)"}}),
+        generic_(generic_selectors_of(built_)) {}
+
+  CosmeticPageResult query(std::string_view host, bool generichide = false) const {
+    return query_with(built_, host, generichide, generic_);
+  }
+
+  BuiltCosmeticTable built_;
+  std::shared_ptr<const GenericSelectors> generic_;  // views built_
+};
+
+TEST_F(SharedGenericSelectors, RefersInsteadOfCopying) {
+  const CosmeticPageResult own = query("own.example.com");
+  EXPECT_EQ(own.generic_hide, generic_);
+  EXPECT_EQ(sorted(own.hide), std::vector<std::string>{".own"});
+
+  const CosmeticPageResult except = query("except.example.com");
+  EXPECT_EQ(except.generic_hide, generic_);
+  EXPECT_TRUE(except.hide.empty());
+  EXPECT_EQ(sorted(except.hide_selectors()), std::vector<std::string>{"[misc]"});
+
+  // The exception of one page leaves the shared selectors whole for the next.
+  const CosmeticPageResult other = query("other.net");
+  EXPECT_EQ(other.generic_hide, generic_);
+  EXPECT_TRUE(other.hide.empty());
+  EXPECT_EQ(sorted(other.hide_selectors()), (std::vector<std::string>{"[misc]", "div.ad"}));
+}
+
+TEST_F(SharedGenericSelectors, VisitsGenericThenOwn) {
+  const CosmeticPageResult result = query("mixed.example.com");
+  std::vector<std::string_view> visited;
+  const auto visit = [&visited](std::string_view selector) { visited.push_back(selector); };
+  // "div.ad" is an exception, and "[misc]" is visited once though the page repeats it.
+  result.for_each_hide(visit);
+  EXPECT_EQ(visited, (std::vector<std::string_view>{"[misc]", ".own"}));
+  visited.clear();
+  result.for_each_own_hide(visit);
+  EXPECT_EQ(visited, std::vector<std::string_view>{".own"});
+}
+
+TEST_F(SharedGenericSelectors, OnlyGeneric) {
+  EXPECT_TRUE(query("other.net").only_generic());
+  // Repeating a generic selector adds nothing to the answer.
+  EXPECT_TRUE(query("repeat.example.com").only_generic());
+  EXPECT_FALSE(query("own.example.com").only_generic());
+  EXPECT_FALSE(query("except.example.com").only_generic());
+  EXPECT_FALSE(query("script.example.com").only_generic());
+  EXPECT_FALSE(query("other.net", true).only_generic());
+  // The copied form has no shared selectors to compare with.
+  EXPECT_FALSE(query_with(built_, "other.net", false, nullptr).only_generic());
+}
+
+TEST_F(SharedGenericSelectors, SameJsonAsCopied) {
+  // Each array of this page's answer has at most one element, so its text is fixed.
+  const std::string_view host = "except.example.com";
+  for (const bool generichide : {false, true}) {
+    SCOPED_TRACE(generichide);
+    EXPECT_EQ(to_json(query(host, generichide)),
+              to_json(query_with(built_, host, generichide, nullptr)));
+  }
+}
+
+TEST(GenericSelectorsJson, SpansLieEndToEnd) {
+  const std::vector<std::string_view> texts = {"[a=\"b\"]", "div.ad", "p > a", "div.ad"};
+  const GenericSelectors generic(texts);
+  EXPECT_EQ(generic.spans.size(), 3u);  // the repeated text has one span
+  size_t next = 0;
+  std::vector<std::string> in_order;
+  for (const auto& [selector, span] : generic.spans) {
+    EXPECT_EQ(span.begin, next) << selector;
+    next = span.end;
+    in_order.emplace_back(selector);
+  }
+  EXPECT_EQ(next, generic.json.size());
+  EXPECT_EQ("[" + generic.json + "]", json_string_array(in_order));
+
+  const std::vector<std::string_view> no_texts;
+  EXPECT_EQ(GenericSelectors(no_texts).json, "");
+}
+
 class HiddenSelectors : public ::testing::Test {
  protected:
   HiddenSelectors()
